`gifimport register` prints raw values and leaves their meaning to the reader. Options 4 and 0x1A of the block, which the metafile entries use, are not printed. The persistent bytes are a bare hex row, a failed read gives no reason, and the interface version is compared with nothing. Someone checking why a host and a filter disagree has to look all this up in the headers. Add a `--details` switch to `register` that prints this information as well, and describe it in the help and usage line. Output without the switch and the exit status must stay as they are.

`PrintOptionsBlock` reads three things from the block that `GetFilterInfo` makes: option 3, option 0x28 and the persistent bytes. Each is printed as a bare number or hex row. That is enough to see that the filter registers, but a reader who does not know the headers learns little from `option 0x28: 0xFF` or from a row of hex pairs. The interface version has the same problem, because it is a single hexadecimal number with nothing beside it.

Two options that matter to a host are not read at all. By the companion header, `kQvOptionRefuseImport` (4) makes the metafile entries refuse when it is non-zero, and `kQvOptionCaptureValue` (0x1A) becomes the last argument of `QvMetafileBegin`. If a filter hands out a block with option 4 set, `register` shows nothing unusual today, and the user only finds out when an import is refused.

The failure branches also discard information. `QvOptionsControl` returns a distinct non-zero result for a bad block, an unknown code and a wrong size, but the present code only compares the result with 0 and prints `(cannot be read)`. A block that is not live and a library that does not keep the option look identical, although they point to quite different faults.

I put the additions behind a switch rather than printing them always. Scripts and tests probably match the present output, and extra lines between option 0x28 and the persistent bytes would break an exact comparison. With `--details` absent, each format string has to yield the same text as before, including the padding after `option 3:` and the short `(cannot be read)`.

A separate command for inspecting the block would be the other obvious shape. It would have to load the filter, resolve the same entries, call `GetFilterInfo` and free the block again, all of which `RunRegister` already does. The extra facts describe the same registration, so one flag passed down to `PrintOptionsBlock` is the smaller and clearer design.

To report a reason I need to keep the result instead of testing it inside the `if`. Each read therefore stores it in `result`, prints its label, and then prints either the value or the text from `PrintCannotBeRead`. That helper takes the `details` flag, so the decision between the short and the long wording sits in one place. `OptionsResultText` names the three results a fetch with a destination can plausibly give. Any other number is still printed, with the word `unexpected`.

Options 4 and 0x1A go into their own function, `PrintMetafileOptions`, which is called only with the switch. The fetch sizes have to match the header exactly, otherwise the library answers `kQvOptionsBadSize`. Option 4 is therefore read into a `uint16_t` and option 0x1A into an `int32_t`. The line for option 4 also states the consequence, namely whether the metafile entries refuse or accept an import.

For the persistent bytes I copy the fetched vector into a `PersistentOptions` with `memcpy` and print its fields. The vector is created with `sizeof(PersistentOptions)` bytes, so the copy can neither overrun nor fall short. Going through the struct also keeps the result right on 64-bit targets, where the function pointer is wider and the later fields move. Hard-coded offsets into the hex row would be correct on one target only.

I print the stream function as `set` or `none` and not as an address. The address tells a reader nothing by itself and may change from run to run, which would make two outputs hard to compare. The raw row above it still holds the bytes for anyone who wants them. The carried word is printed as eight hex digits, and the remaining sixteen bytes are printed as they come.

The version comparison needs two references. One is `kFilterInterfaceVersion`, the protocol version this program is compiled with. The other is `QvGetVersion`, the version the companion library reports, which the header requires to be 0x02000006 or above for this filter. The first is a test for equality, while the second asks whether the library is at least as new as the filter. `QvGetVersion` returns a signed value, so I compare it as signed. A negative answer then counts as too old instead of wrapping to a huge number.

Take a block with option 3 at 0, option 0x28 at 0xFF, option 4 at 1 and persistent bytes that are all zero. The present lines print `option 3:    0`, `option 0x28: 0xFF` and the zeros, so nothing hints at a refusal. With `--details`, the option 0x28 line ends in `(a setup could be made)` and a new line reads `option 4:    1 (the metafile entries refuse)`. Below the zeros, the fields say that the stream function is `none` and the carried word is `0x00000000`.

As a second example, suppose the filter answers 0x02000007 while the library answers 0x02000006. Today the only line is `interface version: 0x02000007`, and the reader has to know what to hold it against. With the switch, two lines follow. The one for this program shows `0x02000006 (differs from the filter's)`, and the one for the library shows `0x02000006 (older than the filter's)`. These lines inform only: the exit status is not touched, since the help defines it by whether a block is made.

When `GetFilterInfo` makes no block, `PrintOptionsBlock` is not called, so `--details` adds only the version lines. In the argument loop the new switch takes no value and can stand before or after `--filter PATH`. A `--filter` without a value still reaches the `unexpected` error, because its condition is unchanged. The help and the registered usage line both need to name the switch, or users would have no way to find it.

A test should first pin that `register` without the switch prints what it prints now. It should then run `register --details` and check that the lines for options 4 and 0x1A stand between option 0x28 and the persistent bytes, and that the three fields follow the hex row. For the shipped filter the program's own version should read `the same as the filter's`. The library's version can probably be changed through `StandInSetVersion`, which would cover the `older` wording in a test that runs the command in its own process.

@@ -1,7 +1,8 @@
 // gifimport register and gifimport prefs: the filter's registration entries
 // as a host calls them. register shows the options block GetFilterInfo makes,
-// the interface version and the module's own strings; prefs opens the
-// companion library's preferences dialog through GetFilterPref.
+// the interface version and the module's own strings, with --details also what
+// these values mean to a host; prefs opens the companion library's
+// preferences dialog through GetFilterPref.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,44 +123,126 @@
 
 void PrintRegisterHelp(std::FILE* out) {
   std::fprintf(out,
-               "Usage: %s register [--filter PATH]\n\n"
+               "Usage: %s register [--details] [--filter PATH]\n\n"
                "Registers the filter as a host does: GetFilterInfo makes an options block,\n"
                "whose options 3 and 0x28 and persistent bytes are printed; then the\n"
                "interface version (QVRGetFilterVersion) and the module's title and\n"
                "version strings.\n\n"
+               "  --details  also prints options 4 and 0x1A, what option 0x28 says, the\n"
+               "             fields of the persistent bytes, why a value cannot be read,\n"
+               "             and how the interface version compares with this program's\n"
+               "             and the companion library's\n\n"
                "Exit status: 0 when GetFilterInfo made a block, 1 when it did not, 2 for\n"
                "bad arguments or a filter that cannot be loaded.\n",
                kProgramName);
 }
 
-// The three reads are independent: one failing prints "(cannot be read)" and the others still run.
+// What a non-zero result of a QvOptionsControl fetch means.
+const char* OptionsResultText(int32_t result) {
+  switch (result) {
+    case kQvOptionsBadBlock:
+      return "not a live options block";
+    case kQvOptionsUnknownCode:
+      return "not an option the library keeps";
+    case kQvOptionsBadSize:
+      return "not the option's size";
+    default:
+      return "unexpected";
+  }
+}
+
+// Ends the line of a value that could not be read; with details it says why.
+void PrintCannotBeRead(int32_t result, bool details) {
+  if (details) {
+    std::printf("(cannot be read: result %d, %s)\n", static_cast<int>(result),
+                OptionsResultText(result));
+  } else {
+    std::printf("(cannot be read)\n");
+  }
+}
+
+// The options that the metafile entries use; printed with details only.
+void PrintMetafileOptions(HGLOBAL block) {
+  uint16_t refuse = 0;
+  int32_t result =
+      QvOptionsControl(block, kQvOptionRefuseImport, sizeof refuse, nullptr, &refuse, 0);
+  std::printf("  option 4:    ");
+  if (result == 0) {
+    std::printf("%u (the metafile entries %s)\n", static_cast<unsigned>(refuse),
+                refuse != 0 ? "refuse" : "accept an import");
+  } else {
+    PrintCannotBeRead(result, true);
+  }
+  int32_t capture = 0;
+  result = QvOptionsControl(block, kQvOptionCaptureValue, sizeof capture, nullptr, &capture, 0);
+  std::printf("  option 0x1A: ");
+  if (result == 0) {
+    std::printf("%d (handed to the metafile capture)\n", static_cast<int>(capture));
+  } else {
+    PrintCannotBeRead(result, true);
+  }
+}
+
+// `bytes` holds exactly one PersistentOptions. The stream function's address may change from run to
+// run, so only its presence is printed.
+void PrintPersistentFields(const std::vector<uint8_t>& bytes) {
+  PersistentOptions fields;
+  std::memcpy(&fields, bytes.data(), sizeof fields);
+  std::printf("    stream function: %s\n", fields.streamFunction != nullptr ? "set" : "none");
+  std::printf("    carried word:    0x%08X\n", static_cast<unsigned>(fields.carriedWord));
+  std::printf("    other bytes:    ");
+  for (uint8_t value : fields.more) std::printf(" %02X", static_cast<unsigned>(value));
+  std::printf("\n");
+}
+
+// The reads are independent: one failing is reported on its own line and the others still run.
 // The persistent read asks for exactly sizeof(PersistentOptions) bytes.
-void PrintOptionsBlock(HGLOBAL block) {
+void PrintOptionsBlock(HGLOBAL block, bool details) {
   uint16_t option3 = 0;
-  if (QvOptionsControl(block, kQvOptionFilterBlockMark, sizeof option3, nullptr, &option3, 0) ==
-      0) {
-    std::printf("  option 3:    %u\n", static_cast<unsigned>(option3));
-  } else {
-    std::printf("  option 3:    (cannot be read)\n");
+  int32_t result =
+      QvOptionsControl(block, kQvOptionFilterBlockMark, sizeof option3, nullptr, &option3, 0);
+  std::printf("  option 3:    ");
+  if (result == 0) {
+    std::printf("%u\n", static_cast<unsigned>(option3));
+  } else {
+    PrintCannotBeRead(result, details);
   }
   uint8_t option28 = 0;
-  if (QvOptionsControl(block, kQvOptionRegisterMark, sizeof option28, nullptr, &option28, 0) == 0) {
-    std::printf("  option 0x28: 0x%02X\n", static_cast<unsigned>(option28));
-  } else {
-    std::printf("  option 0x28: (cannot be read)\n");
-  }
+  result = QvOptionsControl(block, kQvOptionRegisterMark, sizeof option28, nullptr, &option28, 0);
+  std::printf("  option 0x28: ");
+  if (result == 0) {
+    const char* meaning = option28 == 0xFF ? " (a setup could be made)" : " (no setup was made)";
+    std::printf("0x%02X%s\n", static_cast<unsigned>(option28), details ? meaning : "");
+  } else {
+    PrintCannotBeRead(result, details);
+  }
+  if (details) PrintMetafileOptions(block);
   std::vector<uint8_t> persistent(sizeof(PersistentOptions));
   const auto size = static_cast<int32_t>(persistent.size());
-  if (QvOptionsControl(block, kQvOptionFetchPersistent, size, nullptr, persistent.data(), 0) == 0) {
+  result = QvOptionsControl(block, kQvOptionFetchPersistent, size, nullptr, persistent.data(), 0);
+  if (result == 0) {
     std::printf("  persistent bytes (%d):", static_cast<int>(size));
     for (uint8_t value : persistent) std::printf(" %02X", static_cast<unsigned>(value));
     std::printf("\n");
-  } else {
-    std::printf("  persistent bytes: (cannot be read)\n");
-  }
+    if (details) PrintPersistentFields(persistent);
+  } else {
+    std::printf("  persistent bytes: ");
+    PrintCannotBeRead(result, details);
+  }
+}
+
+// The filter's interface version against this program's and the companion library's.
+void PrintVersionComparison(uint32_t version) {
+  const uint32_t ours = kFilterInterfaceVersion;
+  std::printf("  this program:      0x%08X (%s the filter's)\n", static_cast<unsigned>(ours),
+              ours == version ? "the same as" : "differs from");
+  const int32_t library = QvGetVersion();
+  std::printf("  companion library: 0x%08X (%s the filter's)\n", static_cast<unsigned>(library),
+              library >= static_cast<int32_t>(version) ? "not older than" : "older than");
 }
 
 int RunRegister(int argc, char** argv) {
+  bool details = false;
   CommonArgs args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -168,7 +251,9 @@
       return kExitOk;
     }
     // --filter with no value after it falls through to the error below, reported as unexpected.
-    if (arg == "--filter" && i + 1 < argc) {
+    if (arg == "--details") {
+      details = true;
+    } else if (arg == "--filter" && i + 1 < argc) {
       args.filterPath = argv[++i];
     } else {
       PrintError("register: unexpected '" + arg + "' (try 'register --help')");
@@ -191,10 +276,12 @@
   std::printf("GetFilterInfo: %d (%s)\n", static_cast<int>(info),
               block != nullptr ? "an options block was made" : "no options block");
   if (block != nullptr) {
-    PrintOptionsBlock(block);
+    PrintOptionsBlock(block, details);
     GlobalFree(block);
   }
-  std::printf("interface version: 0x%08X\n", static_cast<unsigned>(filterVersion()));
+  const uint32_t version = filterVersion();
+  std::printf("interface version: 0x%08X\n", static_cast<unsigned>(version));
+  if (details) PrintVersionComparison(version);
 
   // The address of an entry resolved from the filter leads to the filter's own module rather than
   // the host's.
@@ -289,7 +376,7 @@
   return kExitOk;
 }
 
-const CommandRegistration kRegister{{"register", "register [--filter PATH]",
+const CommandRegistration kRegister{{"register", "register [--details] [--filter PATH]",
                                      "registers the filter and shows its options block",
                                      RunRegister}};
 const CommandRegistration kPrefs{{"prefs", "prefs [--owner N] [--host-value N] [--filter PATH]",
